When an object is destroyed, connections that name it as their context stay live while its children are being deleted. A child that emits `destroyed` at that point still runs a slot written for the parent, although the parent's derived part no longer exists.

Once the parent has announced its own `destroyed`, connections with it as context should have ended before any child goes. Connecting with a context that is already being destroyed should fail, as it does for such a sender. Slots on the object's own `destroyed` signal must keep running, even with the object itself as context.

A context exists so that a slot does not outlive the object it works for. Whoever connects a child's signal with the parent as context expects the slot to run only while the parent is whole. I want to check whether the destructor keeps that promise in the order it does things.

It does not. `~ZObject` emits `destroyed(this)` and goes straight on to the children. The records in `asContext` are handled in the last block of the destructor, after the loop that ends the object's own outgoing connections. Until that block runs, each node with this object as context has `alive` true and sits in its sender's list.

Deleting a child runs the child's own `~ZObject`, which emits the child's `destroyed`. By then the parent is in its base destructor, so its derived members have already been destroyed. A slot that captures the derived `this` and updates a member then works on something that no longer exists. The context was given to prevent exactly this.

Take a parent of a derived class with two children, each child's `destroyed` connected with the parent as context to a slot that increments a counter. Deleting one child while the parent is alive gives 1, which is right. Deleting the parent with both children in place gives 2 today, both increments coming after the derived destructor has finished. With the context's connections ended first, the second case gives 0 and the first still gives 1.

The remedy is to move that step forward to just after `destroyed(this)` and before the children are touched. Moving it ahead of the emission would be stricter, but it would silence a slot that listens to the object's own `destroyed` with the object itself as context. That is a reasonable thing to write and it works today, so the emission stays first. Checking `isBeingDestroyed()` on the context at each slot call would silence the same slot and would add a test to each emission, so I prefer ending the connections once.

I put the step into a static function of `Connections`, `endAsContext`, beside `remove`, which it needs. It takes the `asContext` records out of the object before walking them, so nothing that happens during the walk can change the vector being iterated. A node that is no longer `alive` is skipped, because whoever ended it is already finishing that work. The others are marked dead, taken out of their sender's list and released from their own `self` reference, just as the old block did. The `false` passed to `remove` is kept, so senders are still not notified through `disconnectNotify` in this case.

Releasing a node destroys its slot, and with it whatever the slot captured, which can run arbitrary code. The old block let each node go within its own iteration, while later ones were still connected. I collect the nodes in a vector and let them go together once all are ended, the same approach the destructor already takes with `ended` for outgoing connections. If a captured object happens to own a child of the context, that child is removed before the destructor starts on the children, so the order is safe there too.

Moving the step opens one gap: a slot that runs while the children go could make a new connection with the dying object as context, and the destructor would no longer end it. `connect` already returns an empty handle for a sender that is being destroyed, so I apply the same rule to the context. Today such a call returns a handle that reports connected until the destructor reaches its last block; afterwards it returns an empty one. This also covers connections attempted from a slot on the context's own `destroyed`, which would have ended moments later anyway. With that refusal in place no records can appear after the sweep, so the block at the end of the destructor has no work left and can go.

An object that is both sender and context of one connection deserves a thought. Its node is now ended by the early step, and the later loop over its own lists meets an empty entry, which it skips through its `!e.record` test. The comment on `asContext` says only that these connections are ended with the object, so it should state when that happens. Some code elsewhere may rely on hearing a child's `destroyed` during the parent's teardown; that still has to be checked, though such a slot could not safely use the parent's derived part.

Tests should pin down the two-child case with a count of 0, and the single child deleted early with a count of 1. Another should confirm that a slot on an object's own `destroyed`, with that object as context, still runs once. A last one should call `connect` from a `destroyed` slot with the dying object as context and a living sender, and expect a handle whose `isConnected()` is false.

@@ -233,8 +233,9 @@
     // connections does not pay for every signal its class has.
     unsigned count = 0;     // lists in use
     unsigned capacity = 0;  // lists the block has room for
-    // Connections for which this object is the context: ended with it. Kept apart,
-    // as few objects are contexts.
+    // Connections for which this object is the context: ended when it is destroyed,
+    // after it has emitted its own `destroyed` and before its children go (see
+    // endAsContext). Kept apart, as few objects are contexts.
     struct ContextRecords {
         std::vector<std::weak_ptr<ConnectionNode>> nodes;
         std::size_t kept = 0;  // the records left by the last sweep
@@ -372,6 +373,29 @@
     static void runConnection(ZSignalReceiver *receiver, ZSignalRecord *record, ZObject *sender, int signal,
                               ZVariant **argv);
     static bool isConnection(const ZSignalReceiver *r) { return r->notify == &runConnection; }
+    // Ends the connections that have `context` as their context. Its base destructor
+    // calls this before it deletes the children: they emit signals as they go, and a
+    // slot connected for the context expects the derived object, which is gone.
+    static void endAsContext(ZObject *context)
+    {
+        if (!context->m_connections || !context->m_connections->asContext)
+            return;
+        // Taken out of the object first, so that nothing changes the records meanwhile.
+        const std::unique_ptr<ContextRecords> records = std::move(context->m_connections->asContext);
+        // Destroying a slot destroys what it captured, which may run any code: the
+        // nodes go once all of the connections have ended.
+        std::vector<std::shared_ptr<ConnectionNode>> ended;
+        ended.reserve(records->nodes.size());
+        for (const std::weak_ptr<ConnectionNode> &w : records->nodes) {
+            std::shared_ptr<ConnectionNode> n = w.lock();
+            if (!n || !n->alive)
+                continue;
+            n->alive = false;
+            remove(&n->record, false);
+            n->self.reset();
+            ended.push_back(std::move(n));
+        }
+    }
     // Takes a record out of its sender's list; `notify`: tell the sender.
     static void remove(ZSignalRecord *record, bool notify)
     {
@@ -417,6 +441,10 @@
 
 ZConnection ZObject::connect(const ZObject *sender, int signalIndex, const ZObject *context, ZSlotFunction slot)
 {
+    // A context that is being destroyed ends its connections once: one made now could
+    // be missed, and its slot would run for an object that is partly gone.
+    if (context && context->isBeingDestroyed())
+        return {};
     if (!sender || signalIndex < 0 || !slot || sender->isBeingDestroyed())
         return {};
     ZMetaMethod m = sender->metaObject()->method(signalIndex);
@@ -651,6 +679,10 @@
         g_destructionWatch(this);
     destroyed(this);
 
+    // Only a ZObject is left of this object: no slot runs on its behalf from here on,
+    // whatever the children emit while they are destroyed.
+    Connections::endAsContext(this);
+
     // Children first, in order; each removes itself from our list, which is kept
     // reversed meanwhile so that each removal takes the last entry.
     std::reverse(m_children.begin(), m_children.end());
@@ -687,13 +719,6 @@
                     ended.push_back(std::move(n->self));
                 }
             }
-        if (m_connections->asContext)
-            for (auto &w : m_connections->asContext->nodes)
-                if (auto n = w.lock()) {
-                    n->alive = false;
-                    Connections::remove(&n->record, false);
-                    n->self.reset();
-                }
     }
 }
 
